The lock byte tests say too little about how a lock ends and whom it belongs to. No test lets LOCKBYTE succeed after refusals, closes one of several handles while the others keep their locks, frees a share slot between held ones, clears a slot that another handle owns, or kills a process that holds the update lock. In the two-process test, only the parent is ever refused. Please cover these cases, with a second process looking on or taking part where ownership between programs matters. A mistake here would let two programs write one file at once.

In the two-process test, the child takes the update lock byte, unlocks it when told, and then stays alive in `me.hear()` while the parent probes and locks the byte. After that the parent sends a last message and checks the exit status. The parent therefore ends up holding the byte, but the child never tries it. That is half of an exclusion test: it shows the child keeping the parent out, and not the reverse.

The cheapest remedy uses the turn that already exists. After the last `me.hear()`, the child tries `TLOCKBYTE` and `UNLOCKBYTE` on the byte that the parent now holds and reports 1 only when both give -1. The parent reads that answer and then unlocks the byte itself, expecting 0. The parent's own unlock matters, because a foreign unlock that returned -1 but still dropped the lock would otherwise pass unnoticed.

The waiting side has a similar gap. `LOCKBYTE` is meant to keep trying, and the interesting result is the one where the byte comes free before the deadline. A wait that always ran to its deadline and only then looked again would be slow in real use, and a test that only sees refusals or immediate success cannot tell the difference.

I considered having the child release the byte while the parent waits. On the real clock, the parent's first attempt may come before or after the release, so the test could not guarantee even one refusal without a sleep. On the controlled clock, the parent would run through its deadline in an instant of real time, probably before the child is scheduled. Neither version is a dependable check.

The seam offers a deterministic way. `fail_nth` can make the next five calls of `Op::Lock` fail, after which the real lock is free to succeed. `LOCKBYTE` must then return 0, the number of lock calls must exceed five, and the elapsed ticks must stay below 10000. I leave the exact call count and the exact time open, because they depend on how the loop reads its clock, and that is not what this test is about.

As an example, take a start of 1000 with a step of 250. Today nothing in these lines exercises five refusals followed by a success. With the new test, the five refusals are used up, the sixth attempt takes the byte, and the elapsed time is probably somewhere under 2500 ticks if each attempt reads the clock once or twice. The second start, 0xFFFFFE00, lies 512 ticks before the 32-bit wrap, so the third step of 250 passes it. The unsigned subtraction in the test still gives the right distance.

The same test also checks `TLOCKBYTE` with one armed refusal. It must return -1 and leave the byte unheld, and the next call must return 0. This separates the single attempt from the waiting one: if `TLOCKBYTE` ever began to retry, the first call would return 0 and the test would fail.

Closing is the riskiest rule. With traditional POSIX record locks, closing any descriptor of a file drops all locks that the process has on it. The platform header promises that closing a handle releases the locks that this handle holds, so a sibling handle must keep its own. That promise is best checked from another process, since bookkeeping inside one process could report a lock that the system has already dropped.

For that I want a child that only looks. `watch` opens the file, reports that it is ready, and then answers each number it hears with 1 for held or 0 for free. Numbers below `KR_SHARESLOTS` name share slots, and `KR_SHARESLOTS` itself stands for the update lock byte. Messages carry 0 to 255, so 128 fits. When the parent calls `finish`, the pipe closes, `hear` gives -1 and the child ends normally.

The order of fork and open is essential. A child forked after the parent opened its handles would inherit duplicates of them, and a lock lives on until the last duplicate is closed. The parent's close would then appear to release nothing. So the watcher starts first and the parent opens its three handles afterwards. I state this beside the helper, because someone reusing it could easily get the order wrong.

With handles `a`, `b` and `c` on slots 0, 1 and 2, and the update lock on `a`, the watcher first answers 1, 1, 1, 1. After `b` closes it must answer 1, 0, 1, 1, and after `a` closes 0, 0, 1, 0. If a close dropped the whole process's locks, the second answer would be 0, 0, 0, 0, so the failure would show the cause at once.

Share slots need two more checks. In the existing slot test, `a` releases its own slot 0 twice, with 0 and then -1, but it does not try slot 1, which `b` holds. I add that call, expecting -1, and probe slot 1 afterwards to show that it is still held. This differs from a slot number outside the range, because here the slot is valid and only its owner is wrong.

The other check concerns gaps. The parent takes slot 0, a neighbour process takes slot 1, and the parent takes slot 2. After the parent closes the handle of slot 0, the next opener must get 0 and the one after it must get 3, stepping over both held slots. When the neighbour clears slot 1, the next opener gets 1. An allocator that merely counted upwards would give 3 where 0 is expected. The neighbour, too, is forked before the parent opens anything.

Finally, the test with the killed holder frees only share slots, while a crash in the middle of an update would also leave the update lock behind. The child now takes that lock on its first handle and reports its total only when it got it, so the parent's existing comparison with `kChildSlots` also covers the setup. After the kill, `late` must get the update lock with 0. All of this stays in the tests and needs no change to the library.

@@ -85,8 +85,38 @@
     return h;
 }
 
+// What a watching child is asked about: a share slot by its number, or the update lock byte by the
+// first number past the slots.
+constexpr int kAskUpdateByte = KR_SHARESLOTS;
+
+// The body of a child that only looks: for each number it hears it answers 1 when that byte is held
+// and 0 when it is free, until the parent hangs up. Fork it before the parent opens its handles: an
+// inherited descriptor is a duplicate, and would keep their locks alive after the parent's close.
+void watch(Child& me, const std::string& file) {
+    std::vector<Handle> keep;
+    IDXFILE* h = child_open(file, keep);
+    me.say(h != nullptr);
+    if (!h) return;
+    for (int what = me.hear(); what >= 0; what = me.hear()) {
+        bool held = what == kAskUpdateByte ? TESTBYTE(h, KR_UPDLOCKBYTE) == 'L'
+                                           : TESTSHRBYTE(h, int16_t(what)) == 0;
+        me.say(held);
+    }
+}
+
+// The watcher's answers about slots 0, 1 and 2 and the update lock byte, in this order.
+using Answers = std::vector<int>;
+Answers ask(Child& watcher) {
+    Answers held;
+    for (int what : {0, 1, 2, kAskUpdateByte}) {
+        watcher.say(what);
+        held.push_back(watcher.hear());
+    }
+    return held;
+}
+
 // Parent and child move in turns: the child reports that it holds the byte, waits while the parent
-// is refused, unlocks when told and reports again.
+// is refused, unlocks when told and reports again. Then the parent holds it and the child is refused.
 TEST_F(LockBytes, ByteHeldByAnotherProcessIsRefusedAndWaitedOutForTenSeconds) {
     Child holder([&](Child& me) {
         std::vector<Handle> keep;
@@ -97,6 +127,8 @@
         // The child stays alive while the parent checks the freed byte, so it is UNLOCKBYTE that
         // freed it and not the end of the process.
         me.hear();
+        // The byte is the parent's now: the child can neither take it nor unlock it.
+        me.say(TLOCKBYTE(h, KR_UPDLOCKBYTE) == -1 && UNLOCKBYTE(h, KR_UPDLOCKBYTE) == -1);
     });
     ASSERT_EQ(holder.hear(), 1);
     IDXFILE* h = open_shared();
@@ -128,7 +160,58 @@
     EXPECT_EQ(TSTLOCKBYTE(h, KR_UPDLOCKBYTE), 0);
     EXPECT_EQ(LOCKBYTE(h, KR_UPDLOCKBYTE), 0);
     holder.say(1);
+    EXPECT_EQ(holder.hear(), 1) << "the child is refused in its turn";
+    EXPECT_EQ(UNLOCKBYTE(h, KR_UPDLOCKBYTE), 0) << "the child's unlock took nothing away";
     EXPECT_EQ(holder.finish(), 0);
+}
+
+// The wait ends with the first attempt that succeeds, not with the deadline. The refusals come from
+// the seam, so their number is certain, which a second process could not promise.
+TEST_F(LockBytes, WaitEndsWithTheFirstAttemptThatSucceeds) {
+    constexpr int kRefusals = 5;
+    IDXFILE* h = open_shared();
+    ASSERT_NE(h, nullptr);
+    // The second start lies 512 ticks before the 32-bit wrap, which the third step of 250 passes.
+    for (uint32_t start : {1000u, 0xFFFFFE00u}) {
+        SCOPED_TRACE(start);
+        nol::os::seam::set_clock(start, 250);
+        nol::os::seam::fail_nth(Op::Lock, 1, nol::os::seam::Fault::Fail, kRefusals);
+        int64_t attempts = nol::os::seam::calls(Op::Lock);
+        EXPECT_EQ(LOCKBYTE(h, KR_UPDLOCKBYTE), 0);
+        uint32_t waited = nol::os::tick_count() - start;
+        EXPECT_LT(waited, 10000u) << "did not sit out the deadline";
+        EXPECT_GT(nol::os::seam::calls(Op::Lock) - attempts, kRefusals);
+        EXPECT_TRUE(nol::os::holds_byte(h->fd, KR_UPDLOCKBYTE));
+        ASSERT_EQ(UNLOCKBYTE(h, KR_UPDLOCKBYTE), 0);
+    }
+
+    // TLOCKBYTE makes one attempt, so a single refusal is its answer.
+    nol::os::seam::fail_nth(Op::Lock, 1);
+    EXPECT_EQ(TLOCKBYTE(h, KR_UPDLOCKBYTE), -1);
+    EXPECT_FALSE(nol::os::holds_byte(h->fd, KR_UPDLOCKBYTE));
+    EXPECT_EQ(TLOCKBYTE(h, KR_UPDLOCKBYTE), 0);
+}
+
+// Closing a handle ends its own locks and leaves those of the process's other handles on the same
+// file. A second process looks on, since only the system's view of the locks counts.
+TEST_F(LockBytes, ClosingAHandleEndsItsOwnLocksOnly) {
+    Child watcher([&](Child& me) { watch(me, file_); });
+    ASSERT_EQ(watcher.hear(), 1);
+    IDXFILE* a = open_shared();
+    IDXFILE* b = open_shared();
+    IDXFILE* c = open_shared();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(ask(watcher), (Answers{0, 0, 0, 0}));
+    for (IDXFILE* h : {a, b, c}) ASSERT_EQ(SETSHRBYTE(h), 0);
+    ASSERT_EQ(TLOCKBYTE(a, KR_UPDLOCKBYTE), 0);
+    EXPECT_EQ(ask(watcher), (Answers{1, 1, 1, 1}));
+
+    close(b);
+    EXPECT_EQ(ask(watcher), (Answers{1, 0, 1, 1}));
+    // a held two bytes, its slot and the update lock; both go with it.
+    close(a);
+    EXPECT_EQ(ask(watcher), (Answers{0, 0, 1, 0}));
+    EXPECT_EQ(watcher.finish(), 0);
 }
 
 // The same handle cannot take a byte twice, so probing one's own byte
@@ -204,6 +287,9 @@
     // TESTSHRBYTE gives 0 for a held slot, -1 for a free one and -3 for a handle it does not
     // accept.
     EXPECT_EQ(TESTSHRBYTE(b, 2), -1);
+    // Slot 1 is a valid slot, but b's: a cannot release it.
+    EXPECT_EQ(CLRSHRBYTE(a, 1), -1) << "another handle's slot";
+    EXPECT_EQ(TESTSHRBYTE(a, 1), 0) << "still held by b";
 
     EXPECT_EQ(CLRSHRBYTE(a, 0), 0);
     EXPECT_EQ(CLRSHRBYTE(a, 0), -1) << "not held any more";
@@ -223,6 +309,41 @@
     // descriptor works.
     std::memset(&zeroed->vmark0, 0, 1);
     EXPECT_EQ(TESTSHRBYTE(zeroed, 0), -3) << "damaged markers";
+}
+
+// Slots of two processes lie mixed: a freed one is taken again before any higher slot, and the held
+// ones around it are stepped over, whichever process holds them.
+TEST_F(LockBytes, GapsBetweenHeldSlotsAreFilledFirst) {
+    // Forked before the parent opens anything, so that it inherits none of the parent's locks.
+    Child neighbour([&](Child& me) {
+        std::vector<Handle> keep;
+        IDXFILE* h = child_open(file_, keep);
+        me.say(h != nullptr);
+        me.hear();
+        me.say(SETSHRBYTE(h) == 0 && h->shrslot == 1);
+        me.hear();
+        me.say(CLRSHRBYTE(h, 1) == 0);
+        me.hear();
+    });
+    ASSERT_EQ(neighbour.hear(), 1);
+    // The slot that one more opener gets, -1 for none.
+    auto next_slot = [&] {
+        IDXFILE* h = open_shared();
+        return h && SETSHRBYTE(h) == 0 ? int(h->shrslot) : -1;
+    };
+
+    ASSERT_EQ(next_slot(), 0);
+    neighbour.say(1);
+    ASSERT_EQ(neighbour.hear(), 1) << "the neighbour takes slot 1";
+    ASSERT_EQ(next_slot(), 2);
+
+    close(open_.front().get());
+    EXPECT_EQ(next_slot(), 0) << "the gap left by the close";
+    EXPECT_EQ(next_slot(), 3) << "past the neighbour's slot and our own";
+    neighbour.say(1);
+    ASSERT_EQ(neighbour.hear(), 1);
+    EXPECT_EQ(next_slot(), 1) << "the gap left by the neighbour";
+    EXPECT_EQ(neighbour.finish(), 0);
 }
 
 // A slot number outside 0..127 names another byte of block 0; it must not
@@ -274,7 +395,9 @@
             // total, which keeps the two ranges apart.
             if (h && SETSHRBYTE(h) == 0 && h->shrslot == i) ++taken;
         }
-        me.say(taken);
+        // The child also dies with the update lock; without it the total is reported as 0.
+        bool locked = LOCKBYTE(keep.front().get(), KR_UPDLOCKBYTE) == 0;
+        me.say(locked ? taken : 0);
         me.hear();  // killed while waiting
     });
     ASSERT_EQ(holder.hear(), kChildSlots);
@@ -298,6 +421,7 @@
     EXPECT_EQ(TESTSHRBYTE(late, kChildSlots), 0);
     EXPECT_EQ(SETSHRBYTE(late), 0);
     EXPECT_EQ(late->shrslot, 0);
+    EXPECT_EQ(LOCKBYTE(late, KR_UPDLOCKBYTE), 0) << "the update lock died with its holder";
 }
 
 TEST_F(LockBytes, NetworkFileAndSystemVersionProbes) {
